The socket readiness tests cover a peer that resets its connection, but not one that closes its sending side in an orderly way. Please cover that case. The watched socket should hear the end of stream as input, without a hang-up, and still be able to send. It should hear the hang-up once it has shut its own side too. Mistaking the first state for the second would cut off replies.

The opening comment lists what these tests pin down: one edge per change of state, a reset heard as a hang-up, room to write after a full send buffer, and removal during a batch. An orderly close is missing from that list. `SocketReadiness` documents `kInput` as covering an end of stream, and `kHangUp` as meaning reset, failed, or shut both ways. The difference between a half-closed and a fully closed connection is therefore part of its contract, and it deserves a case of its own.

The distinction matters because a peer may finish sending a request and then wait for the answer. epoll has separate flags for the two states: `EPOLLRDHUP` says that the peer has stopped sending, while `EPOLLHUP` on a TCP socket means that both directions are shut or the connection is gone. Folding the first flag into `kHangUp` is an easy mistake, and a test built on a reset probably does not catch it, because a reset rightly reports both input and a hang-up.

Take a peer that calls `shutdown` with `SHUT_WR` on `far`. Today no case does this, so an implementation that answered with the value 5, `kInput` and `kHangUp` together, would go unnoticed. In the new case the watcher must hear `kInput`, and a value of 5 fails the `EXPECT_FALSE` on `kHangUp`. When `near` then shuts its own sending side, an event carrying the `kHangUp` bit, 4, must arrive, and `RunUntil` waits for it. I do not compare whole event values, since `kOutput` may well accompany either event, and the contract allows several bits at once.

Some ordering needs care. The registration reports a fresh socket as writable, so the case waits for `kOutput` first and clears `heard`. After the peer's shutdown it waits for `kInput` and then calls `RunAWhile`, so that a late hang-up is also caught and not only one in the first event. A `read` on `near` returning 0 confirms that the input really was an end of stream, and one byte sent from `near` and read on `far` shows that the other direction still works. `heard` is cleared again before the second shutdown, so the hang-up that satisfies the last wait can only come after that point.

I considered extending the reset case, but a connection that has been reset cannot be half-closed afterwards, and mixing both would blur which property failed. A separate test on a fresh `Pair` is clearer and needs no new helper or header, because `shutdown` comes from `sys/socket.h`, like the other socket calls. The opening comment should name the new property as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The loop's socket readiness: one edge per change of a socket's state, a
-// reset heard as a hang-up by a socket nobody reads, room to write after a
+// reset heard as a hang-up by a socket nobody reads, an end of stream heard as
+// input and a hang-up only once both sides are shut, room to write after a
 // full send buffer, and a socket removed while a batch is handed out hearing
 // nothing more.
 #include <gtest/gtest.h>
@@ -106,6 +107,33 @@
   EXPECT_EQ(set.Watched(), 0u);
 }
 
+TEST_F(SocketReadinessTest, AnEndOfStreamIsInputAndAHangUpOnlyOnceBothSidesAreShut) {
+  Pair pair;
+  Recorder watcher;
+  SocketReadiness::Entry* entry = set.Add(pair.near, &watcher);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return watcher.Heard(SocketReadiness::kOutput); }));
+  watcher.heard.clear();
+
+  // The peer has sent all it will, but still reads.
+  ASSERT_EQ(::shutdown(pair.far, SHUT_WR), 0);
+  ASSERT_TRUE(RunUntil([&] { return watcher.Heard(SocketReadiness::kInput); }));
+  RunAWhile();
+  EXPECT_FALSE(watcher.Heard(SocketReadiness::kHangUp));
+  char byte = 0;
+  EXPECT_EQ(::read(pair.near, &byte, 1), 0);
+  // An answer still gets through.
+  ASSERT_EQ(::send(pair.near, "z", 1, MSG_NOSIGNAL), 1);
+  ASSERT_EQ(::read(pair.far, &byte, 1), 1);
+  EXPECT_EQ(byte, 'z');
+
+  // With our side shut as well, nothing more passes.
+  watcher.heard.clear();
+  ASSERT_EQ(::shutdown(pair.near, SHUT_WR), 0);
+  EXPECT_TRUE(RunUntil([&] { return watcher.Heard(SocketReadiness::kHangUp); }));
+  set.Remove(pair.near, entry);
+}
+
 TEST_F(SocketReadinessTest, RoomToWriteIsHeardOnceThePeerReads) {
   Pair pair;
   Recorder watcher;
